Dragging the reader window gives no way to restrain the drag. A move always follows the pointer on both axes, so sliding the window sideways without changing its height on the screen takes a steady hand. A corner drag changes width and height independently, so a reader who likes the page's shape loses it on resizing. Holding Shift should keep a move on its dominant axis and make a corner resize keep the proportions the window had at the press, including at the minimum size. Side drags, drags without Shift and drags run by the window system should stay as they are.

Both drag handlers pass the raw pointer position on. While m_dragging is set, mouseMoveEvent calls dragTo with event->globalPosition(), and mouseReleaseEvent does the same once more for the final position. dragTo subtracts m_startPointer and, when m_dragEdge is empty, translates m_startFrame by the whole difference. The event's modifiers are not consulted on this path, so there is no way to ask for a restrained drag.

Shift is the natural key, since drawing programs commonly use it for both meanings: stay on one axis while moving, keep the proportions while resizing. One key can serve both, because m_dragEdge already tells a move from a resize. For a plain side, Shift should do nothing. Such a drag has only one free dimension, and changing the other one as well would move a side that the user did not take hold of.

The simplest place for the rule is between the event and dragTo. Both restraints can be expressed as a corrected pointer position: I take the movement since the press, reduce it to the permitted direction and add it back to m_startPointer. dragTo can then keep its arithmetic and its signature. Its declaration belongs to the header, and a private drag detail does not justify changing that. The new code can be a few helpers in the anonymous namespace that receive the start pointer, the drag edge and the start size as arguments.

I could instead read QGuiApplication::keyboardModifiers() inside dragTo, which would leave the handlers untouched. I prefer event->modifiers(), because it is the state delivered with the very movement being handled. It also lets a test send a mouse event that carries Shift without relying on global keyboard state. The cost is that both handlers must apply the same rule. If the release used the raw position, the window would jump off its axis or lose its proportions at the last moment, so both call the same helper, dragPointer.

For a move, I keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal axis. Suppose the pointer has travelled 40 pixels right and 12 down. At present the start frame is translated by (40, 12). With Shift held, dragTo receives a position that differs from the start by (40, 0), so the window keeps its vertical place. The axis is chosen afresh from the total movement on each event, so a user who starts sideways and then goes mainly downwards gets a vertical move without releasing the button.

For a corner, I project the movement onto the diagonal of the start frame. The diagonal points outwards from the fixed corner, so its x is negative for left corners and its y is negative for top corners, because global Qt coordinates grow downwards. Projecting gives the point on the diagonal nearest to the pointer. Taking whichever of the two sides grew more would be an alternative, but then pulling only one side inwards would not shrink the window at all. The projection responds smoothly to either direction.

Take a 400 by 300 window whose bottom right corner is dragged 50 pixels to the right. Today that movement reaches dragTo unaltered, and the window probably becomes 450 by 300. With Shift, the dot product is 20000 and the squared diagonal is 250000, so the growth is 0.08. The corrected movement is (32, 24), which leads to 432 by 324, still four to three.

The minimum size needs care. ReaderWindowGeometry::minimumSize is 300 by 150, and its resized function takes that minimum into account, presumably for each dimension separately. Were I to leave the limit to it, a hard shrink would distort the window after all. I therefore limit the growth factor before dragTo sees it. Dragging the same 400 by 300 window inwards by (-200, -150) gives a growth of -0.5, but the width permits only -0.25, so the movement becomes (-100, -75) and the result is 300 by 225. Fractional movements may still leave the proportions off by a pixel's rounding, which is acceptable.

Two limits remain. On Wayland, which windowSystemPlacesWindows tests for, the window system runs the drag itself, so Shift cannot have an effect there, and I say so in the comment on dragPointer. Also, a restrained window can end up away from the pointer. The release must still pass the real pointer position to endDrag, because hover concerns where the pointer actually is. Whether the hover state then clears promptly when the pointer is outside the view should be checked by hand.

Tests should pin a Shift move in each dominant direction, a corner drag with Shift for a left or top corner as well as the bottom right one, and the stop at the minimum size. They should also confirm that a side drag with Shift matches one without it, and that releasing with Shift held leaves the window where the last restrained move put it.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -14,6 +16,48 @@
 // Where the window system does not let a client place its own windows, it moves and resizes them itself.
 bool windowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool isCorner(ReaderResizeEdge edge) {
+    return (touchesLeft(edge) || touchesRight(edge)) && (touchesTop(edge) || touchesBottom(edge));
+}
+
+// The part of a movement along the axis on which it went further; the horizontal one on a tie.
+QPointF alongOneAxis(QPointF moved) {
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+// The movement of a corner nearest to `moved` that keeps the proportions of `startSize`, in Qt's y-down
+// coordinates.
+QPointF alongDiagonal(QPointF moved, ReaderResizeEdge corner, QSizeF startSize) {
+    // From the corner that stays put to the dragged one.
+    const QPointF diagonal(touchesLeft(corner) ? -startSize.width() : startSize.width(),
+                           touchesTop(corner) ? -startSize.height() : startSize.height());
+    const double growth = QPointF::dotProduct(moved, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Stop both sides as soon as one reaches its minimum: limiting them separately would lose the proportions.
+    const QSizeF minimum = ReaderWindowGeometry::minimumSize;
+    const double smallestScale =
+        std::max(minimum.width() / startSize.width(), minimum.height() / startSize.height());
+    return diagonal * std::max(growth, smallestScale - 1);
+}
+
+// Where a drag takes the pointer to be on the screen. Shift keeps a move on one axis and a corner resize in
+// the proportions of the start; dragging a plain side is the same with and without it. Drags that the window
+// system runs itself do not come through here.
+QPointF dragPointer(const QMouseEvent* event, QPointF startPointer, std::optional<ReaderResizeEdge> edge,
+                    QSizeF startSize) {
+    const QPointF pointer = event->globalPosition();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return pointer;
+    }
+    const QPointF moved = pointer - startPointer;
+    if (!edge) {
+        return startPointer + alongOneAxis(moved);
+    }
+    if (!isCorner(*edge)) {
+        return pointer;
+    }
+    return startPointer + alongDiagonal(moved, *edge, startSize);
 }
 
 Qt::Edges qtEdges(ReaderResizeEdge edge) {
@@ -140,7 +184,7 @@
 
 void ReaderInteractionView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        dragTo(event->globalPosition());
+        dragTo(dragPointer(event, m_startPointer, m_dragEdge, m_startFrame.size()));
     } else if (event->buttons() == Qt::NoButton) {
         pointerMoved(event->position());
     }
@@ -151,15 +195,16 @@
         event->ignore();
         return;
     }
-    dragTo(event->globalPosition());
-    // The window may have moved under the pointer: find the pointer in the view where it is now.
+    dragTo(dragPointer(event, m_startPointer, m_dragEdge, m_startFrame.size()));
+    // The window may have moved under the pointer, or stayed behind it while Shift was held: find the real
+    // pointer in the view where it is now.
     endDrag(mapFromGlobal(event->globalPosition()));
 }
 
 void ReaderInteractionView::dragTo(QPointF globalPosition) {
     const QPointF moved = globalPosition - m_startPointer;
     if (!m_dragEdge) {
-        // No threshold: the window follows the pointer from the first pixel.
+        // No threshold: the window follows the pointer from the first pixel, on one axis while Shift is held.
         window()->setGeometry(m_startFrame.translated(moved.toPoint()));
         return;
     }
